In the lucky card pick, the swaps that end a shuffle pass are cut off. Their cards move a little and then stop between two spots, because a new order is drawn while they are still travelling. Cards can also come to rest slightly off their spots, and a slow `speed` can leave the last swaps unfinished when the shuffle ends. The player is meant to follow the cards by eye, so every swap should run to its end and leave its cards exactly on their spots. It is fine that the pick window then opens later and that its count waits for slow cards.

The swap phase runs two swaps at once. `TOne` and `TTwo` hold one pair, `TThree` and `Tfour` hold the other, and each held card moves toward the point its partner started from. `count` is the position in `shuffled`, and a pass over the eight cards makes four swaps. A pair of holders takes the next two cards once it is empty or both its cards are within 0.1 of their goals.

The fault lies in how a pass ends. `count` reaches 8 when the fourth swap is taken, not when it is finished. On the next update the four `moveCard` calls run once, and then the `count >= 8` branch sets `count` to 0, empties all four holders and shuffles the list. Nothing in that branch asks whether the held cards have arrived, so whatever the holders were still moving is dropped where it stands.

Here is an example with a step of 0.2 and a fourth swap between cards at x 0 and x 3. Today the update after the swap is taken moves them to 0.2 and 2.8, and then the holders are cleared. The cards stay there until the next pass picks them up, which may only be in its second half. With the new lines the same update leaves both cards marked as not arrived, so the pass stays open. They go on until their fifteenth move puts them exactly on 3 and 0, and only then is a new order drawn.

The third swap of a pass can be cut in the same way, since it occupies the other pair of holders at that moment. The last pass is not affected, because the whole branch sits under `shuffleCount < 16`. That explains why the final layout still comes out right while the shuffle before it looks broken.

The simplest alternative is to let each pair of holders start on the next pass as soon as it is free. That does not work, because the next pass has a freshly shuffled order. It could give the free holders a card that the other pair is still moving, and two swaps would then pull the same card toward different goals. Waiting for both pairs before shuffling avoids this, and it costs only the travel time of the swaps that are now completed.

To make that wait readable, I describe a pair of holders with a small struct, `Lane`, which points at the two holders and their two start points and carries an `arrived` flag. It replaces the local `Slot` struct, which already had the same four pointers but was only built inside the branch that takes new pairs. The existing public fields keep their names and meaning, so the class declaration needs no change.

Arrival is also judged in a way that leaves cards slightly off. `moveCard` lands on the target only when the distance is no larger than the step, while its callers accept anything within 0.1 afterwards. Take a distance of 0.25 and a step of 0.2. Today the card stops 0.05 short, the check passes, and the holders may take the next pair at once, so the remaining 0.05 is never covered in that pass. With the default `canvasPerUnit` of 100 that is 5 canvas units on the screen.

I therefore let `moveCard` make the decision itself and return it. A card that would end within `kArrived` of the target is put on the target, so the 0.25 example lands exactly. The limit is the same 0.1 as before, so apart from rounding at the boundary a card counts as arrived on the same update as today. The final move can be up to 0.1 longer than one step, which I accept because the card would otherwise need an extra update or be left short.

The deal uses the same pair of calls, a move followed by a 0.1 comparison, and has the same remainder. There `rolling` stays true once every card is close enough, and the deal is then over. Using the result of `moveCard` keeps that hand-over and also puts the dealt cards exactly on their spots.

Missing objects need care, since waiting for an arrival that never comes would hang the phase. `moveCard` returns true for a null card, so empty holders count as arrived, and the first update of the phase takes its pairs as it does now. If only one card of a pair is missing, the holders count as free today and the other card can be dropped at once. With the new lines the remaining card finishes its way first. The goals are always stored points, so a card with a positive step does reach them.

The end of the shuffle has a related weakness. `EndShuffle` is scheduled 2 seconds after the sixteenth swap and clears `shuffling` whatever the cards are doing. With a `speed` of 1, a card covers about 2 units in that time, so two cards that start 3 units apart stop about 1 unit short of their goals, presumably because `update` no longer runs the swap phase.

I handle this by letting `EndShuffle` check both lanes first. If a card is still on its way, it clears `endScheduled_` and returns, and the next update of the swap phase schedules the call again with the same 2 seconds. In the example the second call finds the cards in place and ends the shuffle. Meanwhile the swap phase keeps setting `timeRemain` to 5, so the player does not lose pick time. I prefer this to rescheduling inside `EndShuffle`, because a call that renews itself would keep firing even while the component is disabled. The check allows the `kArrived` tolerance, since a position set in world space may not read back bit for bit. The comment about the flag has to change too, because the call can now be scheduled again after it has fired.

The visible effect on timing is that the three passes before the last one take longer, by the travel time of their closing swaps. `timeStart` is still set when the sixteenth swap is taken, so `openCard` calls made before the pick window are still ignored, as callers expect. Any test that waits a fixed time for the window, instead of waiting for `timeStart`, still has to be checked.

A test should step the world during the swap phase and look at the cards whenever `count` goes from 8 back to 0. At that moment all eight cards should stand on eight different spots within a small float tolerance, which fails today. A second case should use a low `speed` and spots far enough apart that the last swaps need more than 2 seconds. It should check that `shuffling` stays true and `timeRemain` does not run down before the cards are in place. A third should check that after the deal each card is exactly on its own spot.

@@ -38,16 +38,46 @@
         rt->anchoredPosition = {at.x * canvasPerUnit, at.y * canvasPerUnit};
 }
 
-// A straight move in the screen plane by at most `step`.
-void moveCard(eng::Object* card, eng::Vec2 target, float step, float canvasPerUnit) {
-    if (!card) return;
+// A card this close to its target counts as arrived.
+constexpr float kArrived = 0.1f;
+
+// A straight move in the screen plane by `step`. Returns whether the card has arrived; a missing card
+// counts as arrived, so that it holds up no other card.
+bool moveCard(eng::Object* card, eng::Vec2 target, float step, float canvasPerUnit) {
+    if (!card) return true;
     eng::Vec2 p = flat(card);
     float d = distance2d(p, target);
+    // A card that the step would leave within kArrived is put exactly on the target: at distance
+    // 0.25 with step 0.2 it lands instead of stopping 0.05 short. It never overshoots.
+    bool arrived = d <= step + kArrived;
     eng::Vec2 next = target;
-    // A card closer than one step lands exactly on the target: at distance 0.3 with step 0.5, next
-    // stays the target, so it never overshoots.
-    if (d > step && d > 0) next = {p.x + (target.x - p.x) * step / d, p.y + (target.y - p.y) * step / d};
+    if (!arrived) next = {p.x + (target.x - p.x) * step / d, p.y + (target.y - p.y) * step / d};
     putCard(card, next, canvasPerUnit);
+    return arrived;
+}
+
+// One of the two swaps that run at once: the holders of its two cards and the points the cards
+// start from. The goal of each card is the start of the other.
+struct Lane {
+    eng::ObjectRef *a, *b;
+    eng::Vec2 *aAt, *bAt;
+    bool arrived = true;
+};
+
+std::array<Lane, 2> lanesOf(CardShuffle& s) {
+    return {{{&s.TOne, &s.TTwo, &s.TOneBC, &s.TTwoBC}, {&s.TThree, &s.Tfour, &s.TThreeBC, &s.TfourBC}}};
+}
+
+// Moves both cards of a swap and returns whether both have arrived.
+bool moveLane(const Lane& s, float step, float canvasPerUnit) {
+    bool a = moveCard(s.a->get(), *s.bAt, step, canvasPerUnit);
+    bool b = moveCard(s.b->get(), *s.aAt, step, canvasPerUnit);
+    return a && b;
+}
+
+// Whether a card stands at its target, without moving it.
+bool atTarget(const eng::Object* card, eng::Vec2 target) {
+    return !card || distance2d(flat(card), target) <= kArrived;
 }
 
 } // namespace
@@ -110,17 +140,15 @@
 }
 
 void CardShuffle::dealPhase(float step) {
-    // Assumes that all cards have arrived until one is found more than 0.1 from its spot. Left
-    // true, the flag hands over to turnDownPhase; a missing card or spot does not hold up the
-    // deal.
+    // Assumes that all cards have arrived until moveCard reports one still on its way. Left true,
+    // the flag hands over to turnDownPhase; a missing card or spot does not hold up the deal.
     rolling = true;
     for (int i = 0; i < 8; ++i) {
         mui::show(backSide[i].get(), false);
         eng::Object* c = cards[i].get();
         eng::Object* s = spot[i].get();
         if (!c || !s) continue;
-        moveCard(c, flat(s), step, canvasPerUnit);
-        if (distance2d(flat(c), flat(s)) > 0.1f) rolling = false;
+        if (!moveCard(c, flat(s), step, canvasPerUnit)) rolling = false;
         mui::playEffect(world(), c, Swish);
     }
     if (rolling) {
@@ -152,32 +180,28 @@
 // Keeps two swaps going at once, each moving a pair of cards to each other's spots. A pass over
 // eight cards makes four swaps, so the limit of 16 takes four passes.
 void CardShuffle::swapPhase(float step) {
-    if (TOne) moveCard(TOne.get(), TTwoBC, step, canvasPerUnit);
-    if (TTwo) moveCard(TTwo.get(), TOneBC, step, canvasPerUnit);
-    if (TThree) moveCard(TThree.get(), TfourBC, step, canvasPerUnit);
-    if (Tfour) moveCard(Tfour.get(), TThreeBC, step, canvasPerUnit);
+    std::array<Lane, 2> lanes = lanesOf(*this);
+    for (Lane& s : lanes)
+        s.arrived = moveLane(s, step, canvasPerUnit);
 
     // After the sixteenth swap no new pair is taken, but the moves above go on until EndShuffle
     // clears shuffling.
     if (shuffleCount < 16) {
         if (count >= 8) {
-            // The pass is over: every card was in exactly one swap; the next pass takes a new order.
-            count = 0;
-            TOne = TTwo = TThree = Tfour = eng::ObjectRef();
-            Shuffle(shuffled);
+            // Every card has been given to exactly one swap, but the last swaps may still be
+            // moving. The next pass takes its new order only when both are done; otherwise it
+            // would drop their cards between two spots.
+            if (lanes[0].arrived && lanes[1].arrived) {
+                count = 0;
+                TOne = TTwo = TThree = Tfour = eng::ObjectRef();
+                Shuffle(shuffled);
+            }
         } else {
-            struct Slot {
-                eng::ObjectRef *a, *b;
-                eng::Vec2 *aAt, *bAt;
-            } slots[] = {{&TOne, &TTwo, &TOneBC, &TTwoBC}, {&TThree, &Tfour, &TThreeBC, &TfourBC}};
-            for (Slot& s : slots) {
+            for (Lane& s : lanes) {
                 if (count >= 8) break;
                 // A pair of holders takes the next two cards when it is empty or when both of its
-                // cards are within 0.1 of their goals.
-                bool free = !*s.a || !*s.b;
-                bool arrived = !free && distance2d(flat(s.a->get()), *s.bAt) <= 0.1f &&
-                               distance2d(flat(s.b->get()), *s.aAt) <= 0.1f;
-                if (!free && !arrived) continue;
+                // cards have arrived at their goals.
+                if (!s.arrived) continue;
                 shuf& e1 = shuffled[count];
                 shuf& e2 = shuffled[count + 1];
                 *s.a = e1.card;
@@ -200,8 +224,8 @@
         timeStart = true;
         timeRemain = 5;
         mui::show(timer.get(), true);
-        // This block runs on each update until EndShuffle, and the flag keeps that call from being
-        // scheduled more than once.
+        // This block runs on each update until EndShuffle ends the phase, and the flag keeps a
+        // second call from being scheduled while one is pending.
         if (!endScheduled_) {
             endScheduled_ = true;
             callLater("EndShuffle", 2);
@@ -211,6 +235,14 @@
 
 // With shuffling off, swapPhase no longer sets timeRemain back to 5, so the countdown can run out.
 void CardShuffle::EndShuffle() {
+    // Slow cards may still be on their way. With the flag cleared, the next swapPhase schedules this
+    // call again, and until then it goes on moving them and holding the count at 5.
+    for (const Lane& s : lanesOf(*this)) {
+        if (!atTarget(s.a->get(), *s.bAt) || !atTarget(s.b->get(), *s.aAt)) {
+            endScheduled_ = false;
+            return;
+        }
+    }
     shuffling = false;
     mui::show(timer.get(), true);
 }
